The tables behind the reading keys depend on their order. A longer general name part has to come before a shorter one it contains, and a longer kana head before the one it begins with. Only comments say so today: a misplaced row compiles and quietly yields wrong search keys. A table with fewer entries than its declared size also compiles, with empty entries at the end. The build should refuse a table in the wrong order or with an empty search text or head, and say which table is at fault. The present tables and the keys made from them stay as they are.

The three tables, GeneralNameReadings, SmallKanaWide and KanaPrefixes, are plain const arrays, and the rules they have to obey exist only as comments above them. The comment on GeneralNameReadings says that Apply runs the rows in order, so 亜鉛華 has to stay before 亜鉛. The comment on KanaPrefixes says the same of a longer head and the head it begins with, and it even admits that missing entries would silently become empty views. Nothing enforces any of this, so whoever adds a name part has to read the comment and compare the new text with the other rows by eye.

The damage from a mistake is quiet. If 亜鉛 stood first and 亜鉛華 second, the name 亜鉛華 would become アエン華 in the first replacement, and the row for 亜鉛華 would find nothing afterwards. The general name key keeps only the katakana range, so the last kanji would vanish and the key would be あえん instead of あえんか. A search for the right reading would then miss the product, and no error would point at the table.

The rules concern constant data, so I want the compiler to check them. That requires the arrays to be usable in constant expressions, and I therefore define them constexpr instead of const. The header declares all three as extern const, and a constexpr definition agrees with that: the type is the same and the earlier extern declaration keeps the linkage external. Other files that use the tables are not affected.

The two kinds of table need different tests. A replacement row is searched anywhere in the name, so an earlier row does harm as soon as its text occurs anywhere inside a later one; RowsInOrder uses find for that. A head takes effect only if the name begins with it, so HeadsInOrder uses starts_with. Using find for the heads would be too strict, because a short head in the middle of a longer one does not get in its way. For example, ｼﾞｶﾖｳ is part of ｶﾞﾝ.ｼﾞｶﾖｳ, and their relative order is harmless.

Both functions also return false for an empty text. Suppose KanaPrefixes loses its last entry while the declared size stays 45. Today this compiles and index 44 holds an empty view; with the check, HeadsInOrder reaches that view and the build stops. In the misplaced 亜鉛 case, RowsInOrder finds 亜鉛 at position 0 of 亜鉛華, returns false, and the static_assert after GeneralNameReadings fails. A repeated entry is refused as well, since a text contains and begins with itself; that is welcome, because the second copy of a replacement row could never take effect.

The alternative is a check at run time, for instance in the constructor that folds the search texts. It could compare folded texts, which is how the replacements really match, but it would report the mistake only once a key is made, and KanaPrefixes would need a check of its own. FoldText is not constexpr, so the compile-time check compares characters as they are written. Two spellings of one text that differ only in width or case would therefore pass as different. I accept that limit and state it in the comment, since the mistake to expect is a misplaced row in the spelling the table already uses.

The cost is small. There are 703 pairs to compare among 38 rows and 990 among 45 heads, all of them short texts, which should be well within the usual limits on constant evaluation. I write the functions as templates on the array size, so they take the tables directly. They also stay clear of the warnings some compilers give for internal functions that are used only in a static_assert. SmallKanaWide holds single characters, so there the check guards against repeated and empty rows.

No entry moves or changes, so the keys have to come out as before, and the existing key tests should confirm that. The static_asserts are themselves the test that the present tables are in order. A unit test cannot easily pin down a failing build, so before relying on the check I would swap 乳酸菌 and 乳酸 locally, and separately drop one head, to see that each stops the build. The comment on KanaPrefixes also has to change, because a short table is no longer silent.

@@ -13,9 +13,40 @@
 
 namespace sorubex {
 
+namespace {
+
+// The checks of the tables below, made at compile time. They compare the characters as written,
+// because FoldText cannot run there: keep to one spelling within a table.
+
+// Whether each row has a text to search for and no earlier row's text occurs in it.
+template <std::size_t N>
+constexpr bool RowsInOrder(const std::array<Replacement, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].from.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].from.find(rows[j].from) != std::u16string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no head is empty and none begins with an earlier one.
+template <std::size_t N>
+constexpr bool HeadsInOrder(const std::array<std::u16string_view, N>& heads) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (heads[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (heads[i].starts_with(heads[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Apply runs the rows in this order, so 亜鉛華 must stay before 亜鉛 and 乳酸菌 before 乳酸; the shorter row
 // would otherwise break up the longer word.
-const std::array<Replacement, 38> GeneralNameReadings = {{
+constexpr std::array<Replacement, 38> GeneralNameReadings = {{
     {u"亜鉛華", u"アエンカ"},
     {u"亜鉛", u"アエン"},
     {u"亜酸化窒素", u"アサンカチッソ"},
@@ -55,8 +86,10 @@
     {u"風しん", u"フウシン"},
     {u"麻しん", u"マシン"},
 }};
-
-const std::array<Replacement, 10> SmallKanaWide = {{
+static_assert(RowsInOrder(GeneralNameReadings),
+              "GeneralNameReadings: a row is empty or contains the text of an earlier row");
+
+constexpr std::array<Replacement, 10> SmallKanaWide = {{
     {u"ァ", u"ア"},
     {u"ィ", u"イ"},
     {u"ゥ", u"ウ"},
@@ -68,10 +101,12 @@
     {u"ョ", u"ヨ"},
     {u"ヮ", u"ワ"},
 }};
+static_assert(RowsInOrder(SmallKanaWide),
+              "SmallKanaWide: a row is empty or contains the text of an earlier row");
 
 // A longer head stays ahead of the one it begins with, as ﾁﾝｺｳｾｲｾｲ before ﾁﾝｺｳ. With fewer entries
-// than the declared 45, the rest would silently be empty views.
-const std::array<std::u16string_view, 45> KanaPrefixes = {
+// than the declared 45, the rest would be empty views, which the check below refuses.
+constexpr std::array<std::u16string_view, 45> KanaPrefixes = {
     u"-",
     u"DL-",
     u"D-",
@@ -118,6 +153,8 @@
     u"ﾎﾝｿｳ",
     u"ﾐﾔｻﾞﾜ",
 };
+static_assert(HeadsInOrder(KanaPrefixes),
+              "KanaPrefixes: a head is empty or begins with an earlier head");
 
 namespace {
 
